The catalog request table is meant to report every row whose answer is wrong, but it only copes with answers of the usual JSON shape. If a body is not JSON, or lacks a usable "success", "data" or error message, reading it can throw or trip an assertion. The run then stops there, and the later rows go unchecked. Such an answer should count as an ordinary mismatch that displays the status and the body received, and the remaining rows should still run. Well-formed answers must compare exactly as today. Please cover the malformed shapes with a test.

The loop takes the answer for each row, parses its body with Json::parse, and builds one string from the status and either the dumped "data" or the text at "error", "message". That string is what EXPECT_EQ compares with the expected one. EXPECT_EQ is the right choice for a table, because a mismatch is recorded and the loop goes on. The trouble is that the code producing the string can fail before EXPECT_EQ has anything to compare.

There are two ways for that to happen. Json::parse with only the body throws on text that is not JSON, and the exception leaves the test function, so no later row runs. The second way is worse. The parsed value is const, and the const operator[] of nlohmann::json requires the key to exist. A missing "success" or "data" therefore hits an assertion inside the library, which by default ends the whole test process, and with assertions compiled out the behaviour is undefined. A "success" that is not a boolean, or a message that is not a string, throws a type error instead. CatalogAnswer carries its body as a plain std::string, so the type does not rule out any of these shapes.

Take status 404 with the body No such endpoint as bare text. Today the parse throws, and the failure is a parse error that does not display the status. With the change the string becomes "404 Malformed answer: No such endpoint", which EXPECT_EQ reports next to the expected value before the loop continues. For a well-formed body such as {"success":true,"data":[]} with status 200, the string is "200 []" both before and after.

I want the reading of an answer in a small function, summary, that takes the status and the body and always returns a string. It parses without exceptions, which yields a discarded value for bad input. It then looks up members with find, because find returns end() both for a missing key and for a value that is not an object. That one property covers a discarded value, an array at the top level, and an "error" that is a bare string, so I need no separate type check for each of them.

A try block around the present expression is the obvious alternative, but it would not help with the missing keys, since an assertion is not an exception. Switching to at() inside a try block would work, but then the failure text would be the library's message and not the body, and the body is what I need in order to see what went wrong. ASSERT_TRUE checks before the comparison would stop the test at the first bad answer, which is the very behaviour I want to remove.

The "Malformed answer: " prefix matters. If summary fell back to the raw body alone, a plain-text body No such endpoint with status 404 would give "404 No such endpoint", and a row expecting exactly that would pass although the answer is not JSON at all. With the prefix, a malformed answer can only match an expectation that spells out the prefix itself.

The function deserves its own test, because the table passes through the malformed branch only when something is broken. The test should pin an empty body, bare text, an array, a missing "success", a "success" that is a string, a missing "data", an "error" that is a string, and a message that is a number. It should also pin one good answer of each kind, so that the fallback cannot swallow valid bodies. All of this works on literal bodies and needs no endpoints.

The comment about re-dumped JSON and sorted keys belongs with the dump, so it moves into the function, and the opening comment should say what happens to a malformed answer. The function takes a std::string_view, so the file includes that header itself. An exception thrown by endpoints.answer would still end the table. I leave that alone, because in that case there is no answer to describe.

@@ -3,10 +3,14 @@
  * the expected status with either the data or the error message, and, where it differs from the
  * default, a content type and a client id. Row order matters: tracking instance 40001 before
  * registration is answered "Unknown instance id", while the same request after registration gets
- * [].
+ * []. An answer whose body does not have the expected JSON shape fails its own row, and the rows
+ * after it still run.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "CatalogEndpoints.h"
 
@@ -20,6 +24,26 @@
 // A match body whose secret can be swapped to break the secret check.
 std::string match(const Json& titles, const Json& identifiers, const std::string& secret = key) {
     return Json{{"secret", secret}, {"titles", titles}, {"bundle_ids", identifiers}}.dump();
+}
+
+// The status with either the data or the error message. A body that has neither is shown as it came,
+// behind a prefix that keeps plain text from passing for an error message. Never throws on a bad body.
+std::string summary(int status, std::string_view body) {
+    std::string content = "Malformed answer: " + std::string(body);
+    const auto json = Json::parse(body, nullptr, false);
+    // find() gives end() for a missing key and for anything that is not an object.
+    const auto success = json.find("success");
+    if (success != json.end() && success->is_boolean()) {
+        if (success->get<bool>()) {
+            // Data is compared as re-dumped JSON, whose object keys come out sorted, which is why the
+            // match row expects bundle_identifiers before id.
+            if (const auto data = json.find("data"); data != json.end()) content = data->dump();
+        } else if (const auto error = json.find("error"); error != json.end()) {
+            const auto message = error->find("message");
+            if (message != error->end() && message->is_string()) content = message->get<std::string>();
+        }
+    }
+    return std::to_string(status) + " " + content;
 }
 
 /// What a program's tests rely on.
@@ -56,13 +80,20 @@
         // Paths in the table leave out the "/v1" that is prepended here.
         const auto answer =
             endpoints.answer({"POST", "/v1" + path, {{"content-type", type}, {"X-ClientId", client}}, body});
-        const auto json = Json::parse(answer.body);
-        // Data is compared as re-dumped JSON, whose object keys come out sorted, which is why the
-        // match row expects bundle_identifiers before id.
-        EXPECT_EQ(std::to_string(answer.status) + " " +
-                      (json["success"] ? json["data"].dump() : json["error"]["message"].get<std::string>()),
-                  expected);
+        EXPECT_EQ(summary(answer.status, answer.body), expected);
     }
+}
+
+/// A malformed answer has to fail its row of the table above, not end the run.
+TEST(Catalog, summarizesMalformedAnswersInsteadOfStopping) {
+    for (const char* body : {"", "No such endpoint", "[]", R"({"data":[]})",
+                             R"({"success":"true","data":[]})", R"({"success":true})",
+                             R"({"success":false,"error":"m"})",
+                             R"({"success":false,"error":{"message":1}})"}) {
+        EXPECT_EQ(summary(404, body), std::string("404 Malformed answer: ") + body);
+    }
+    EXPECT_EQ(summary(200, R"({"success":true,"data":[]})"), "200 []");
+    EXPECT_EQ(summary(404, R"({"success":false,"error":{"message":"m"}})"), "404 m");
 }
 
 }  // namespace
